The container tests check the limits on name length and container count only from the refusing side. A key that also refused the longest permitted name, or never gave back the place of a deleted container, would still pass. Pin down that a name of exactly 64 characters works fully, and that a full application keeps its containers, accepts one more after a deletion and is then full again.

Both limits are tested where the call fails, and hardly at all where it has to succeed. For names, the only length check passes a string of 65 characters and expects SAR_NAMELENERR. For the count, ten containers are created, the eleventh is refused with SAR_REACH_MAX_CONTAINER_COUNT, and the test ends there. The model header sets kMaxContainerName to 64 and kMaxContainers to 10, so the values just inside each limit are known, and the tests can state them.

The gap matters because plausible mistakes slip through. Suppose the length comparison were off by one and refused 64 characters as well. The 65-character call would still return SAR_NAMELENERR, and the present check would pass. With the new check, creating the 64-character name has to return SAR_OK, so the same mistake fails. Creation alone is not enough, since a name could be cut short when it is stored or listed. I therefore also compare the listed name with the whole string, open the container by that name, read its type, and delete it by that name. Type 0 is already what a container without keys reports, and I set the variable to 9 beforehand so that the 0 must come from the call.

For the count, the missing part is what happens after the refusal. The list should still hold c0 to c9, because a refused creation must not displace anything. Deleting c9 should then let "extra" in, the very name that was refused a moment before, and a further name, "more", should be refused with SAR_REACH_MAX_CONTAINER_COUNT. An implementation that counted creations instead of existing containers would pass today, but it would fail at the second attempt to create "extra". One that stopped enforcing the limit after a deletion would fail at "more".

The order of the listed names needs some care. I don't want these tests to settle whether ListContainers gives creation order or alphabetical order, because that is a separate question. So the long name consists of the letter z and comes after "two" in either order. For the same reason I delete c9 and not one from the middle: "extra" then takes the last position whichever order applies. The expected names are collected in the loop that creates the containers, which keeps the list and the containers from drifting apart. They are still built with append, so the existing remark about the compiler warning remains true, and I replace the last entry by popping and pushing instead of assigning a literal to it.

I considered a separate test for each limit, but the existing ones already have the right state: one container left in the first, a full application in the second. Extending them keeps each refusal next to its accepted counterpart, and every present check stays. Nothing outside the tests has to change, since the calls used are ones these tests make already. The handle that NewContainer opened on c9 should not block its deletion, because the first test already deletes a container while a handle to it is open.

@@ -36,14 +36,41 @@
   EXPECT_EQ(ListContainers(app_), (std::vector<std::string>{"two"}));
   EXPECT_EQ(SKF_CreateContainer(app_, const_cast<char*>(std::string(65, 'c').c_str()), &dup),
             static_cast<ULONG>(SAR_NAMELENERR));
+  // 64 characters are the longest name allowed. It must come back whole in the list and still find
+  // its container. The letter z puts it after "two" in creation order and alphabetically.
+  const std::string longest(64, 'z');
+  HCONTAINER edge = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app_, const_cast<char*>(longest.c_str()), &edge), SAR_OK);
+  EXPECT_EQ(ListContainers(app_), (std::vector<std::string>{"two", longest}));
+  ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>(longest.c_str()), &edge), SAR_OK);
+  type = 9;
+  ASSERT_EQ(SKF_GetContainerType(edge, &type), SAR_OK);
+  EXPECT_EQ(type, 0u);
+  ASSERT_EQ(SKF_DeleteContainer(app_, const_cast<char*>(longest.c_str())), SAR_OK);
+  EXPECT_EQ(ListContainers(app_), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(ContainerTest, ContainerCountIsLimited) {
+  std::vector<std::string> names;
   // append, not "c" + std::string: GCC 12 -O3 reports a false -Wrestrict there.
-  for (int i = 0; i < 10; ++i) NewContainer(std::string("c").append(std::to_string(i)).c_str());
+  for (int i = 0; i < 10; ++i) {
+    names.push_back(std::string("c").append(std::to_string(i)));
+    NewContainer(names.back().c_str());
+  }
   HCONTAINER c = nullptr;
   // Ten containers fit, so the eleventh is the first to be refused.
   EXPECT_EQ(SKF_CreateContainer(app_, const_cast<char*>("extra"), &c),
+            static_cast<ULONG>(SAR_REACH_MAX_CONTAINER_COUNT));
+  // The refusal leaves the ten as they were.
+  EXPECT_EQ(ListContainers(app_), names);
+  // The limit is on the containers that exist, not on those ever created: a deletion makes room for
+  // one more, and only one.
+  ASSERT_EQ(SKF_DeleteContainer(app_, const_cast<char*>("c9")), SAR_OK);
+  ASSERT_EQ(SKF_CreateContainer(app_, const_cast<char*>("extra"), &c), SAR_OK);
+  names.pop_back();
+  names.push_back("extra");
+  EXPECT_EQ(ListContainers(app_), names);
+  EXPECT_EQ(SKF_CreateContainer(app_, const_cast<char*>("more"), &c),
             static_cast<ULONG>(SAR_REACH_MAX_CONTAINER_COUNT));
 }
 
